When a formula fails, the accessibility tree passes on only the error's code, such as "#DIV/0!" or "#N/A". A screen reader spells that out as punctuation and letters, and the cell's description gives just its column and row. A user who cannot see the sheet has to know the codes by heart.

Please have the description of an announced cell that shows an error also say in plain words what the error means. The formula bar's description should do the same for the active cell. Cells without an error, and the formula view, should read as they do today.

Each cell node in `grid_cell_access_nodes` gets its reference as label, "Column X, row N" as description, and the output of `cell_value_text` as value. For a failed formula the shown text is the error's label, so the code is all that reaches an assistive technology. The formula bar is poorer still: its value is `grid_.raw_text_at()` and its description is the fixed sentence "Edit the active cell's value or formula", so someone who moves there to repair a formula hears nothing about the failure.

The information is already cached. `grid.cell_value` returns a value that answers `is_error()`, and `as_error()` gives one of eight `model::ErrorKind` entries. What is missing is a mapping from those kinds to words. I can add that as a local helper, with a second one that asks whether a given cell is showing an error at all. Both belong in the anonymous namespace, because no other part of the program needs them yet.

The wording goes in the description and not in the value. The value is what the sheet shows, with the raw input beside it when the two differ, and tests already fix that format for `cell_value_text`. Rewriting "#DIV/0!" as prose there would make the spoken value differ from the one a sighted colleague sees, and would make it harder to talk about the same cell. The description already holds supplementary facts about the cell, so an extra clause fits.

I also prefer not to recognise errors by comparing the shown text with the known labels. A user can type text that looks like an error code, and a text comparison would then announce a failure that is not there. Asking the value for its tag avoids that, and it stays correct if the labels ever change.

Formula view needs its own rule. There the sheet shows raw inputs, so a cell holding "=1/0" appears as exactly that and no error is on screen. Announcing one would contradict the display, so the helper returns nothing while `formula_view` is set, before it reads the value. The formula bar uses the same helper with the cursor's column and row, so both places follow the same rule.

Take the cell at column 1, row 2 with the input "=1/0" in the normal view. Today its description is "Column B, row 3"; with the new lines it is "Column B, row 3; error: division by zero". If it is also the active cell, the formula bar's description goes from "Edit the active cell's value or formula" to "Edit the active cell's value or formula; the cell shows an error: division by zero". A cell in the same place holding the number 42 keeps "Column B, row 3", and the bar keeps its present sentence.

The phrases should be short and claim no more than the kind tells us. `Ref` becomes "invalid reference" and `Cycle` becomes "circular reference". The general `Error` kind says only that the formula cannot be evaluated, since it carries no more specific cause; that sentence also serves as the return after the switch, so every path yields a text. The cost is one more value lookup per announced cell, plus one for the bar. Copying a value is constant time, so I see no reason to restructure how the shown text is computed. The `ErrorKind` name is now used directly, so its header should be included explicitly.

A test should pin down a cell with an error value in both views: the added clause in the normal view, and the plain column and row text in formula view. It should also check a text value that merely reads "#DIV/0!", which must get no clause, and an ordinary number. For the formula bar, a tree with the cursor on a failing cell and another with the cursor on a sound one cover the two descriptions. Going through all eight kinds would catch phrases assigned to the wrong error.

@@ -8,6 +8,7 @@
 
 #include "app/tabrin_app.hpp"
 #include "model/cell_ref.hpp"
+#include "model/value.hpp"
 #include "model/value_display.hpp"
 
 namespace tabrin::app {
@@ -54,6 +55,40 @@
   for (AccessNode& child : node.children)
     if (AccessNode* found = find_control(child, control_id)) return found;
   return nullptr;
+}
+
+// What an error means, in words a screen reader can speak (its label is a code such as "#N/A").
+std::string_view error_meaning(model::ErrorKind kind) {
+  using Kind = model::ErrorKind;
+  switch (kind) {
+    case Kind::DivZero:
+      return "division by zero";
+    case Kind::Name:
+      return "unrecognised name";
+    case Kind::Ref:
+      return "invalid reference";
+    case Kind::Value:
+      return "wrong kind of value";
+    case Kind::NA:
+      return "value not available";
+    case Kind::Num:
+      return "invalid number";
+    case Kind::Cycle:
+      return "circular reference";
+    case Kind::Error:
+      break;
+  }
+  return "the formula cannot be evaluated";
+}
+
+// The meaning of the error a cell shows; none when its value is no error, and none in formula view,
+// where the sheet shows the raw input instead of the result.
+std::optional<std::string_view> shown_error_meaning(const grid::GridView& grid, std::uint32_t col,
+                                                    std::uint32_t row) {
+  if (grid.formula_view) return std::nullopt;
+  const formula::Value value = grid.cell_value(col, row);
+  if (!value.is_error()) return std::nullopt;
+  return error_meaning(value.as_error());
 }
 
 // The control identifier of the card button that runs `command` (on a chart's card when the
@@ -204,8 +239,11 @@
   std::vector<AccessNode> out;
   for (const std::uint32_t c : columns) {
     AccessNode node(Role::Cell);
+    std::string description = fmt::format("Column {}, row {}", model::column_letters(c), std::uint64_t{row} + 1);
+    // The value keeps the error's code, as the sheet shows it; the description explains it.
+    if (const auto meaning = shown_error_meaning(grid, c, row)) description += fmt::format("; error: {}", *meaning);
     node.with_label(model::cell_ref_text(c, row))
-        .with_description(fmt::format("Column {}, row {}", model::column_letters(c), std::uint64_t{row} + 1))
+        .with_description(std::move(description))
         .with_optional_value(cell_value_text(grid.cell_raw(c, row), shown_cell_text(grid, c, row)));
     node.position_in_set = std::uint64_t{c} + 1;
     node.set_size = grid.extent_columns;
@@ -316,9 +354,13 @@
     name_box.states.focused = name_box_.has_value();
     toolbar.push_back(std::move(name_box));
 
+    // The bar's value is the raw input, so an error in the active cell is told in the description.
+    std::string bar_description = "Edit the active cell's value or formula";
+    if (const auto meaning = shown_error_meaning(grid_, grid_.cursor.col, grid_.cursor.row))
+      bar_description += fmt::format("; the cell shows an error: {}", *meaning);
     AccessNode bar(vorn_ui::a11y::Role::TextField);
     bar.with_label_str("Formula bar")
-        .with_description_str("Edit the active cell's value or formula")
+        .with_description(std::move(bar_description))
         .with_value(grid_.raw_text_at())
         .with_control_id_str("tabrin.formula-bar");
     bar.bounds = layout_.formula_bar;
